The full-screen check decides where an app bar sits (its reserved strip, else its window rectangle) in two separately written branches. If they drift apart, a bar could be counted on one monitor and notified for another. State that rule once, with behaviour unchanged.

CheckFullScreen needs a rectangle for a bar at two points. The first loop collects the monitors that hold bars, and the last loop decides which bars get ABN_FULLSCREENAPP. Both apply the same rule: use `bar.reserved` unless it is empty, otherwise ask GetWindowRect, and skip the bar if that fails. The rule is spelled differently each time, though. The first loop also calls MonitorRectOf in both of its successful branches, so the choice of rectangle is tangled up with the monitor lookup.

The two loops have to agree. If only one of them changed, a monitor could be recorded because of a bar that the posting loop then places somewhere else, and that bar would miss its message. I therefore want one small helper, BarRectOf, that fills in the rectangle and returns false when there is none. Computing the rectangles once and storing them beside the bars would also remove the repetition, but the window rectangle would then be read earlier than the posting loop reads it today. A helper called at both points keeps each read where it is.

Take a bar with `reserved` {0, 0, 1920, 40}. Today both loops use that strip without calling GetWindowRect, and BarRectOf returns the same strip. For a bar whose `reserved` is all zeros and whose window is at {100, 100, 300, 200}, both loops use the window rectangle today, and the helper returns it too. If GetWindowRect fails for such a bar, each loop still reaches `continue`. A strip with zero height also counts as empty and still falls back to the window.

The `bar.callback` test stays next to SameMonitor, after the rectangle is known, so the posting condition is the same. No caller of SHAppBarMessage should notice a difference. A test should pin down that ABN_FULLSCREENAPP reaches both a bar with a reservation and one that is registered but has none yet, when another window covers their monitor.

@@ -129,6 +129,13 @@
   return std::any_of(bars.begin(), bars.end(), [&](const Bar& b) { return b.window == window; });
 }
 
+// Where a bar is: its reserved strip, or its window rectangle while the strip is empty.
+bool BarRectOf(const Bar& bar, RECT* rect) {
+  if (IsRectEmpty(&bar.reserved)) return GetWindowRect(bar.window, rect) != FALSE;
+  *rect = bar.reserved;
+  return true;
+}
+
 // Tells the bars of each monitor when one of this process's other windows starts or stops
 // covering all of it.
 void CheckFullScreen() {
@@ -136,14 +143,9 @@
   if (bars.empty()) return;
   std::vector<RECT> monitors;
   for (const Bar& bar : bars) {
-    RECT r{};
-    if (!IsRectEmpty(&bar.reserved)) {
-      r = MonitorRectOf(bar.reserved, BaseMonitors());
-    } else if (RECT w; GetWindowRect(bar.window, &w)) {
-      r = MonitorRectOf(w, BaseMonitors());
-    } else {
-      continue;
-    }
+    RECT w{};
+    if (!BarRectOf(bar, &w)) continue;
+    const RECT r = MonitorRectOf(w, BaseMonitors());
     if (std::none_of(monitors.begin(), monitors.end(), [&](const RECT& m) { return EqualRect(&m, &r); }))
       monitors.push_back(r);
   }
@@ -177,11 +179,7 @@
   for (const auto& [monitor, now] : told) {
     for (const Bar& bar : bars) {
       RECT w{};
-      if (!IsRectEmpty(&bar.reserved)) {
-        w = bar.reserved;
-      } else if (!GetWindowRect(bar.window, &w)) {
-        continue;
-      }
+      if (!BarRectOf(bar, &w)) continue;
       if (bar.callback && SameMonitor(w, monitor))
         PostMessageA(bar.window, bar.callback, ABN_FULLSCREENAPP, now ? TRUE : FALSE);
     }
